Every row of the table of time estimate cases repeats the same 1000 s start, and gives the last update and the current time as absolute values on top of it. A reader has to subtract 1000 s twice before the expected remaining and elapsed seconds can be checked, and the repeated value pushes several rows onto a second line. The rows should state only what differs between cases, with times that compare directly with the expected seconds. The cases, their names, the inputs that reach the function and the expected results must stay as they are.

The table feeds `dai::longops_times` with three timestamps per row: `start`, `last` and `now`. In all 14 rows `start` is `1000 * kSec`, and the comment above the table says so once more. The field therefore looks like a parameter of the case, although it is a constant. Someone who scans the rows for what makes each one special has to check that column and find that it never changes.

The larger cost is in the other two columns. The expected values are durations, but `last` and `now` are absolute times. In "half done after 100 s" the row holds 1000, 1100 and 1150 s and expects 100 s remaining and 150 s elapsed. Neither expected number can be compared with a time in the row until 1000 has been subtracted. The row that completes at 1100 s and is read at 5000 s has the same problem: its elapsed time of 100 is the distance from start to last update, and that distance is not written anywhere in the inputs.

I want the start to exist once, as a named constant `kStart` next to `kSec`, and `last` and `now` to be offsets from it. `Case` then loses its `start` field, and the test body adds `kStart` back when it calls the function. The sums are the same integers as before, so the function gets identical arguments and the refactoring does not depend on how it is implemented.

"A quarter done rounds toward zero" shows the effect. Today it passes 1000 s, 1010 s plus 500000 microseconds, and 1020 s, with 25 of 100 done, and expects 31 and 20. With offsets the row reads `10 * kSec + 500000` and `20 * kSec`. The 10.5 s from the comment on `Case` is now directly in the row, and the expected elapsed time of 20 matches the offset of `now`. The call still receives 1000000000, 1010500000 and 1020000000 microseconds. The projected total is still 42 s, so 31.5 s are left, which truncates to 31.

Two rows need care because their last update is not after the start. "Never updated" has `last` equal to `start`, so its offset is plain 0. "Clock went back" has its last update at 900 s, so its offset becomes `-100 * kSec`, and adding `kStart` gives 900 s again. The fields are `int64_t`, so a negative offset is fine. I think the minus sign also expresses the case better than 900 next to 1000 does, because the reader sees at once that the update lies before the start. The two rows read at 5000 s become 4000 s, and the rows read at 1200 s become 200 s, which is also the elapsed time they expect.

A simpler idea would be to pass 0 as the start and drop the addition. I reject it because it changes the inputs: the clock case would then pass a negative timestamp, and the other cases would no longer run with a start away from zero. A refactoring of the test should not quietly move what it exercises. Keeping `kStart` at 1000 s avoids that question altogether.

I also consider holding the offsets in whole seconds and multiplying in the test body, which would remove `kSec` from the rows. The 10.5 s row does not fit into whole seconds, and a floating-point field would put a conversion between the table and the call. The header describes the times as microseconds on one clock, so offsets in microseconds stay closest to the interface. Nor do I want to compute the expected elapsed time from `now`. It equals the offset in many rows, but the completed rows stop at the last update, and deriving it would copy into the test the very rule it is meant to check.

Rows are filled by position, so removing a field is the risky part: a row that kept its old start value would shift everything after it. With seven fields in `Case`, such a row has eight initialisers, and the compiler rejects it. A wrong offset would still compile, so I check each one against the old absolute value. The comment on `Case` has to say that `last` and `now` count from `kStart`, and the comment above the table no longer needs to state the start. Its remark that "now" is always later than the last update remains true, because both times shift by the same amount.

No new case is needed, since the behaviour under test is the same. Both `EXPECT_EQ` checks on `remaining_secs` and `elapsed_secs` stay, and every row keeps its name, its work figures and its expected values. With the start column gone, each row also fits on one line, so the columns can be compared from case to case.

@@ -13,17 +13,19 @@
 namespace {
 
 constexpr int64_t kSec = 1000000;
+// Every operation in the table starts here; the other times of a row count from it.
+constexpr int64_t kStart = 1000 * kSec;
 constexpr double kInf = std::numeric_limits<double>::infinity();
 // Comparisons with NaN are false, so a NaN total passes the sign checks and is stopped by the
 // isnan test on total / done.
 const double kNaN = std::nan("");
 
-// One row of the table: times go in as microseconds, results are expected in whole seconds. Rows
-// are filled by position, so the field order matters. For 25 of 100 done after 10.5 s, the
-// projected total is 42 s; 31.5 s are left, truncated to 31.
+// One row of the table: last and now go in as microseconds after kStart, results are expected in
+// whole seconds. Rows are filled by position, so the field order matters. For 25 of 100 done after
+// 10.5 s, the projected total is 42 s; 31.5 s are left, truncated to 31.
 struct Case {
     const char *name;
-    int64_t start, last, now;
+    int64_t last, now;
     double done, total;
     // nullopt means no estimate, which is not the same as 0. Without an estimate the elapsed time
     // runs to now even when done reaches total, as in the "never updated" row.
@@ -31,27 +33,22 @@
     int64_t elapsed;
 };
 
-// start = 1000 s; "now" is always later than the last update.
+// "now" is always later than the last update.
 const Case kCases[] = {
-    {"half done after 100 s", 1000 * kSec, 1100 * kSec, 1150 * kSec, 50, 100, 100, 150},
-    {"a quarter done rounds toward zero", 1000 * kSec, 1010 * kSec + 500000, 1020 * kSec, 25, 100,
-     31, 20},
-    {"complete: elapsed stops at the last update", 1000 * kSec, 1100 * kSec, 5000 * kSec, 100, 100,
-     0, 100},
-    {"overdone counts as complete", 1000 * kSec, 1100 * kSec, 5000 * kSec, 120, 100, 0, 100},
-    {"nothing done yet", 1000 * kSec, 1100 * kSec, 1200 * kSec, 0, 100, std::nullopt, 200},
-    {"never updated", 1000 * kSec, 1000 * kSec, 1200 * kSec, 100, 100, std::nullopt, 200},
-    {"clock went back", 1000 * kSec, 900 * kSec, 1200 * kSec, 50, 100, std::nullopt, 200},
-    {"negative total", 1000 * kSec, 1100 * kSec, 1200 * kSec, 50, -1, std::nullopt, 200},
-    {"negative work done", 1000 * kSec, 1100 * kSec, 1200 * kSec, -1, 100, std::nullopt, 200},
-    {"zero of zero", 1000 * kSec, 1100 * kSec, 1200 * kSec, 0, 0, std::nullopt, 200},
-    {"NaN total", 1000 * kSec, 1100 * kSec, 1200 * kSec, 50, kNaN, std::nullopt, 200},
-    {"infinite total has no estimate", 1000 * kSec, 1100 * kSec, 1200 * kSec, 50, kInf,
-     std::nullopt, 200},
-    {"estimate past 64 bits has none", 1000 * kSec, 1100 * kSec, 1200 * kSec, 1e-300, 1e300,
-     std::nullopt, 200},
-    {"infinite of infinite is not a number", 1000 * kSec, 1100 * kSec, 1200 * kSec, kInf, kInf,
-     std::nullopt, 200},
+    {"half done after 100 s", 100 * kSec, 150 * kSec, 50, 100, 100, 150},
+    {"a quarter done rounds toward zero", 10 * kSec + 500000, 20 * kSec, 25, 100, 31, 20},
+    {"complete: elapsed stops at the last update", 100 * kSec, 4000 * kSec, 100, 100, 0, 100},
+    {"overdone counts as complete", 100 * kSec, 4000 * kSec, 120, 100, 0, 100},
+    {"nothing done yet", 100 * kSec, 200 * kSec, 0, 100, std::nullopt, 200},
+    {"never updated", 0, 200 * kSec, 100, 100, std::nullopt, 200},
+    {"clock went back", -100 * kSec, 200 * kSec, 50, 100, std::nullopt, 200},
+    {"negative total", 100 * kSec, 200 * kSec, 50, -1, std::nullopt, 200},
+    {"negative work done", 100 * kSec, 200 * kSec, -1, 100, std::nullopt, 200},
+    {"zero of zero", 100 * kSec, 200 * kSec, 0, 0, std::nullopt, 200},
+    {"NaN total", 100 * kSec, 200 * kSec, 50, kNaN, std::nullopt, 200},
+    {"infinite total has no estimate", 100 * kSec, 200 * kSec, 50, kInf, std::nullopt, 200},
+    {"estimate past 64 bits has none", 100 * kSec, 200 * kSec, 1e-300, 1e300, std::nullopt, 200},
+    {"infinite of infinite is not a number", 100 * kSec, 200 * kSec, kInf, kInf, std::nullopt, 200},
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of Case;
@@ -62,7 +59,8 @@
 
 TEST_P(LongopsTimesTest, RemainingAndElapsed) {
     const Case &c = GetParam();
-    const dai::LongopsTimes t = dai::longops_times(c.start, c.last, c.now, c.done, c.total);
+    const dai::LongopsTimes t =
+        dai::longops_times(kStart, kStart + c.last, kStart + c.now, c.done, c.total);
     EXPECT_EQ(t.remaining_secs, c.remaining);
     EXPECT_EQ(t.elapsed_secs, c.elapsed);
 }
